After a run with --keep, hookhost prints "what the run changed is left in 'FOLDER'", and the text is the same whether the run changed hundreds of paths or none. Users have to look through the folder to find out, and a removed path is easy to miss there because it is only a character device 0:0. The notice should keep its present wording and then say in parentheses how many files, links, folders, removed paths and other entries the folder contains. It should omit kinds that do not occur, and say "empty" if there is nothing.

When the run is over, the finish function in `runPhases` calls `kept->leave()`, then `run.overlay->copyChangesTo(kept->path())`, and then prints a notice that contains only `*options.keep`. The notice depends on nothing that was copied. It therefore tells the user where to look, but not whether there is anything to look at.

Two runs show the gap. In the first, with `--keep out`, a phase writes `/etc/app.conf` and deletes `/etc/old.conf`. In the second, the hook touches nothing. Today both end with "what the run changed is left in 'out'". With the counts, the first probably ends with "what the run changed is left in 'out' (1 file, 1 folder, 1 removed path)", where the folder is `etc`. The second ends with "what the run changed is left in 'out' (empty)", provided that nothing was copied.

Removed paths deserve a count of their own. `copyChangesTo` is documented to leave a character device 0:0 for each path that was removed, so somebody who lists the folder sees an odd device and not an obvious deletion. I test for `S_ISCHR` together with `st_rdev == 0`. A character device with any other number is counted as another entry, along with block devices, sockets and pipes.

The `Changes` recorder also counts created, removed and changed paths, and its totals could look like a ready source. It exists only if changes are recorded, though, which is a separate option, and `Changes` offers its counts only through `recordTotals`, which writes them to a `Report`. It also answers a different question, namely what each step did, whereas the notice is about what lies in the folder. A file that one phase creates and the next one deletes shows up in the step counts but probably not in the copy. Counting the folder itself always describes what the user is about to open.

For the counting I use `walk` from `tree_walk.h`, which visits everything below a folder without following links. It wants a descriptor, a name in that folder and a path, so I open the kept folder and pass "." as the name. `platform::Descriptor` closes the descriptor again, and I include its header directly because the class is now used here by name. The visitor calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link counts as a link whatever its target is. It returns true for folders only, which is how `walk` knows where to descend.

The counting belongs in `KeptFolder`, because that class holds `absolutePath`. The wording is a separate function, `inWords`, which takes plain numbers. It leaves out a kind whose count is 0, chooses the singular for 1, and gives "empty" if every count is 0. I prefer "empty" to a claim that the run changed nothing: the function knows only what is in the folder, and whether everything a hook can touch ends up in the copy is for the overlay to decide.

The number of folders needs some care when it is read. An overlay probably has to recreate `etc` in order to hold `etc/app.conf`, even if the hook did nothing to `etc` itself. The notice therefore counts what the folder contains and does not call each item a change. The comment on the `folders` member says this, so that nobody later takes the number for a count of modified folders.

There are two failure cases. If the folder cannot be opened for counting, `contents` returns no value and the notice is printed as it is today, because the copy has been made by then and a missing count is no reason to fail. It must not say "empty" in that case, which is why the result is an optional and not a set of zeros. If `copyChangesTo` throws a `Refusal`, the notice is not reached, just as now. An entry that `walk` or `fstatat` cannot read is left out of the counts, so in that rare case the numbers can be too low.

The words up to and including the quoted folder name stay as they are, and the addition follows the closing quote. A script that searches for the present sentence still finds it, while one that compares the whole line will notice the difference. As `notice` turns into a JSON object when messages are printed as JSON, the longer text appears there too. The order also stays: `leave` comes first, then the copy, and only then the counting, since counting earlier would find an empty folder.

A test should run a hook that creates one file and removes another below an overlay, and check for "1 file" and "1 removed path" in the notice. A second test should use a hook that changes nothing and expect "(empty)". It is also worth pinning down a symbolic link to a folder, which must count as 1 link and must not be entered, and a case with two files to fix the plural.

@@ -4,10 +4,12 @@
  * recorder and the captured output, then hands the run to runInWorker with callPlugin. listPlugin
  * uses a single load step whose worker describes the plug-in. KeptFolder removes a folder it made
  * unless leave was called, and requireOtherRoot refuses to watch the machine's own root for
- * changes.
+ * changes. The notice that names the --keep folder after a run also says how many entries of each
+ * kind the folder contains.
  */
 #include "tools/hookhost/run.h"
 
+#include "platform/descriptor.h"
 #include "tools/common/alternate_root.h"
 #include "tools/hookhost/exit_status.h"
 #include "tools/hookhost/host.h"
@@ -38,6 +40,33 @@
 }
 
 namespace {
+
+/// How many entries of each kind a folder contains that Overlay::copyChangesTo has filled.
+struct KeptCounts
+{
+    std::size_t files = 0;
+    std::size_t links = 0;
+    std::size_t folders = 0; ///< includes any that only lead to a changed entry
+    std::size_t removed = 0; ///< paths that the run removed
+    std::size_t others = 0;  ///< devices, sockets and pipes
+};
+
+/// "2 files, 1 folder, 1 removed path", without the kinds that do not occur; "empty" if none does.
+std::string inWords(KeptCounts const& counts)
+{
+    std::string text;
+    auto const add = [&text](std::size_t count, char const* one, char const* several) {
+        if (count != 0) {
+            text += fmt::format("{}{} {}", text.empty() ? "" : ", ", count, count == 1 ? one : several);
+        }
+    };
+    add(counts.files, "file", "files");
+    add(counts.links, "link", "links");
+    add(counts.folders, "folder", "folders");
+    add(counts.removed, "removed path", "removed paths");
+    add(counts.others, "other entry", "other entries");
+    return text.empty() ? "empty" : text;
+}
 
 /// The folder of --keep: new or empty. One that is made here is removed again if there is no run.
 class KeptFolder
@@ -78,6 +107,40 @@
 
     void leave() { made = false; }
 
+    /// Counts what the folder contains now, without following links.
+    ///
+    /// @return no value if the folder cannot be opened
+    std::optional<KeptCounts> contents() const
+    {
+        platform::Descriptor const top(open(absolutePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!top.isOpen()) {
+            return std::nullopt;
+        }
+        KeptCounts counts;
+        walk(top.get(), ".", "/", [&counts](int folder, std::string const& name, std::string const&) {
+            struct stat status = {};
+            if (fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                return false;
+            }
+            if (S_ISDIR(status.st_mode)) {
+                ++counts.folders;
+                return true;
+            }
+            if (S_ISREG(status.st_mode)) {
+                ++counts.files;
+            } else if (S_ISLNK(status.st_mode)) {
+                ++counts.links;
+            } else if (S_ISCHR(status.st_mode) && status.st_rdev == 0) {
+                // The character device 0:0 stands for a path that was removed.
+                ++counts.removed;
+            } else {
+                ++counts.others;
+            }
+            return false;
+        });
+        return counts;
+    }
+
 private:
     bool made;
     std::string absolutePath;
@@ -143,7 +206,10 @@
             // leave comes first so the folder is kept whatever copyChangesTo does.
             kept->leave();
             run.overlay->copyChangesTo(kept->path());
-            notice(fmt::format("what the run changed is left in '{}'", *options.keep));
+            // Without counts, the notice still says where the changes are.
+            auto const contents = kept->contents();
+            notice(fmt::format("what the run changed is left in '{}'{}", *options.keep,
+                               contents ? fmt::format(" ({})", inWords(*contents)) : ""));
         }
     });
 }
